When the settings window test fails while it drives the real launcher, its output hardly says why. A failed click is reported as a bare false, without its position or what the tool said. A wait that runs out, or a Display Name field that never scrolls into view, gives a fixed sentence and nothing about what the launcher was showing. Such failures are hard to diagnose without a rerun, so please make those messages say which click failed, where and why, and what was last read from the launcher. What passes and what fails must stay as it is.

The test steers a separate process from outside, so a failure message is often the only evidence left of what that process was doing. Today that evidence is thrown away in two ways. click ends in `return r && r->status.success();`, which folds a tool that could not be run, a tool that was killed on time-out and a tool that exited with an error into the same false. The waits for the tab bar, for the Settings tabs and for the Display Name field hand an empty optional to ASSERT_TRUE, and the only explanation is a fixed sentence.

The cause on the wait side is the shape of FrameReader::wait_for. It consumes each buffered frame, offers it to the predicate and returns only one that matches. When the limit passes it returns nullopt, and the frames it rejected are gone. Because the result is assigned to frame, the earlier matching frame is overwritten as well. The predicate is therefore the only point where the test can hold on to a rejected frame. FrameReader lives in a shared header, and I want to leave that alone, so I wrap the call inside the test: wait_frame stores every frame it is offered in last and then asks the caller's own predicate. The predicates and the limits of 20s and 10s do not change, so each wait accepts the same frames as before.

I clear last at the start of each wait instead of letting it carry over. A launcher that sends no frame after a click is a different fault from one that sends frames without the expected label. If the frame from the previous wait survived, the message would show an old page as though it had arrived after the click. With the reset, the first fault reads as "none" and the second lists what was there.

The listing has to carry enough to explain a miss. Each Item has a kind, a rectangle, an enabled flag and a label, and find compares kind and label exactly. A label that turns up as 'T' instead of 'C', or with slightly different wording, is therefore a likely reason for a miss, so I print all of these fields, one item per line. I keep the coordinates as floats instead of casting them to int, because field_shown probably compares them against the window height, and a rounded value could hide a near miss.

Take a wait for "General" that reads one frame holding only a control labelled "Settings" at 10,20 to 90,40. At present the output is "the Settings page did not show its tabs" and no more. With the new lines the same sentence is followed by "1 items" and a line with C, the two corners and "Settings", which shows at once that the click did not change the page. If no frame comes in that wait, the message ends in "none".

For click I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but then every caller would have to repeat the label and would still lack the tool's result. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing calls stay as they are. Take an item spanning 10,20 to 90,40 where the tool exits with status 1. Now the report is just false; afterwards it names the label, the point 50,30, the described exit status and the standard error text. If the tool cannot be run at all, r holds an Error and I print its to_string(), because there is no status to describe. A time-out is marked separately, since run_capture kills the child in that case and the status alone would look like a crash.

The scrolling check needs no extra bookkeeping. The frame it tests is already at hand in frame, so the message can list that one directly, together with height. The reader can then compare the field's y0 and y1 with the window's height and see whether the field stopped short or is missing altogether.

No new case is needed to pin this down, because the success path is the same: click succeeds under exactly the old condition, and the listings are built only when an assertion fails. The one cost on a passing run is a copy of each frame offered to a wait, which is small beside the time the launcher takes to draw. The new text uses std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,25 @@
 using qv_launcher::testing::Item;
 using qv_launcher::testing::tool;
 
-bool click(const std::string& window, const Item& item) {
+// The items of a frame, one per line, for the message of a check that failed.
+std::string listed(const std::optional<Frame>& frame) {
+  if (!frame) return "none";
+  std::ostringstream out;
+  out << frame->size() << " items";
+  for (const Item& it : *frame)
+    out << "\n  " << it.kind << ' ' << it.x0 << ',' << it.y0 << " to " << it.x1 << ',' << it.y1
+        << (it.enabled ? " \"" : " disabled \"") << it.label << '"';
+  return out.str();
+}
+
+// Clicks the middle of `item`; a failure says where that was and what the tool reported.
+::testing::AssertionResult click(const std::string& window, const Item& item) {
   const int x = static_cast<int>((item.x0 + item.x1) / 2), y = static_cast<int>((item.y0 + item.y1) / 2);
   auto r = tool("/usr/bin/xdotool", {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
-  return r && r->status.success();
+  if (r && r->status.success()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "click on \"" << item.label << "\" at " << x << ',' << y << ": ";
+  if (!r) return failure << r.error().to_string();
+  return failure << r->status.describe() << (r->timed_out ? " (timed out)" : "") << ": " << r->err;
 }
 
 int window_height(const std::string& window) {
@@ -63,23 +79,34 @@
   const qv_launcher::testing::KillOnExit reaper(*launcher);
   FrameReader frames(launcher->stdout_pipe());
 
-  auto frame = frames.wait_for([](const Frame& f) { return find(f, 'C', "Settings") != nullptr; }, 20s);
-  ASSERT_TRUE(frame) << "no frame with the tab bar";
+  // Each wait keeps the last frame it read, so that one that fails can say what came instead.
+  std::optional<Frame> last;
+  const auto wait_frame = [&frames, &last](auto want, std::chrono::milliseconds limit) {
+    last.reset();
+    return frames.wait_for(
+        [&](const Frame& f) {
+          last = f;
+          return want(f);
+        },
+        limit);
+  };
+  auto frame = wait_frame([](const Frame& f) { return find(f, 'C', "Settings") != nullptr; }, 20s);
+  ASSERT_TRUE(frame) << "no frame with the tab bar; last frame read: " << listed(last);
   const std::string window = qv_launcher::testing::find_launcher_window(launcher->pid(), 10s);
   ASSERT_FALSE(window.empty());
 
   ASSERT_TRUE(click(window, *find(*frame, 'C', "Settings")));
-  frame = frames.wait_for([](const Frame& f) { return find(f, 'C', "General") != nullptr; }, 10s);
-  ASSERT_TRUE(frame) << "the Settings page did not show its tabs";
+  frame = wait_frame([](const Frame& f) { return find(f, 'C', "General") != nullptr; }, 10s);
+  ASSERT_TRUE(frame) << "the Settings page did not show its tabs; last frame read: " << listed(last);
   ASSERT_TRUE(click(window, *find(*frame, 'C', "General")));
   // The Host section's Computer Name field has the same hint: wait for the General page.
-  frame = frames.wait_for(
+  frame = wait_frame(
       [](const Frame& f) {
         return find(f, 'C', "this machine's name") &&
                find(f, 'T', "The name viewers and hosts see for this computer in your account.");
       },
       10s);
-  ASSERT_TRUE(frame) << "no Display Name field";
+  ASSERT_TRUE(frame) << "no Display Name field; last frame read: " << listed(last);
   // The documents card above the page leaves the field at or past the window's bottom
   // edge: wheel the settings area until the whole field shows.
   const int height = window_height(window);
@@ -112,7 +139,8 @@
     ASSERT_TRUE(tool("/usr/bin/xdotool", {"mousemove", "--window", window, area_x, area_y, "click", "5"}));
     settle();
   }
-  ASSERT_TRUE(field_shown(*frame)) << "the Display Name field never came into the window";
+  ASSERT_TRUE(field_shown(*frame)) << "the Display Name field never came into the window, which is " << height
+                                   << " high; last frame read: " << listed(frame);
   ASSERT_TRUE(click(window, *find(*frame, 'C', "this machine's name")));
   std::this_thread::sleep_for(300ms);  // the field takes the keyboard on the click's release
   ASSERT_TRUE(tool("/usr/bin/xdotool", {"key", "--window", window, "End"}));
